Some failure checks in the box tests say too little when they break. An unexpected exception type escapes the format error helper, so the check it serves never reports. The two I/O failure checks accept any system_error, although the box promises that such an error names the path. A failed frame count in the compaction rule cases, or a failed copy after an overtaking compaction, leaves out the case or the reason. The failed-write test can also leave its file size limit on. Failures should explain themselves, and the limit should always be lifted.

The weakness is in what these tests do when something goes wrong, not in what they cover. A test that fails with a bare boolean, or that ends through an exception nobody expected, sends the reader back to the debugger. A few places here do that, and one of them can also disturb the tests that run after it.

The first is formatErrorOf. It catches FormatError, returns "no FormatError" when the action finishes normally, and lets any other exception pass through. Suppose the action throws a std::system_error whose text is "open x: Permission denied". Under the present code that exception leaves the helper, the comparison around the call never runs, and the test ends there. If the caller is looping over cases, as is probably so for the unreadable frames, the name of the failing case is lost and the remaining cases do not run.

With a second handler for std::exception, the same action gives "no FormatError, but: open x: Permission denied". The callers compare the whole text, so the prefix guarantees that the comparison still fails, even if the foreign exception happens to carry the expected message. FormatError derives from std::runtime_error, so its handler has to come first. The text for an action that throws nothing stays "no FormatError". The comment above the helper says that other types pass through, so it has to change as well.

The second weakness is the pair of checks that accept any std::system_error. The file handle layer documents that every failure names the operation and the path, in the form "<what> <path>: <reason>". That is the part of the message an operator needs, and EXPECT_THROW cannot see it. An error that lost its path would pass today. I want the explicit compaction to name the compaction path, and the write that exceeds the limit to name the data file.

I do not pin the whole text in either check. The operation word and the system's reason are not promised in a fixed wording, and in the compaction test the folder in the way could plausibly be met by an open or by a removal. Searching for the path rests only on the documented promise. On a mismatch the check prints the full message, which shows at once what the box said instead.

For this I add a small helper, ioErrorOf, that returns the message of a std::system_error and "no system_error" when nothing is thrown. Unlike formatErrorOf, it lets other types through on purpose. Its callers search for a path inside the text, and a FormatError from the box can name the data file too. If such an error were turned into text, the search could succeed and the check would be looser than the EXPECT_THROW it replaces. Passing it through keeps the type check strict.

The third weakness is the failed-write test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the write, measures the file and only then restores both settings. Nothing protects the steps in between. If file_size throws, the restoring lines are skipped. If the setrlimit call that lowers the limit fails, the ASSERT returns from the test with the signal still ignored. The limit applies to the whole process, so tests that share the process could then fail for a reason that has nothing to do with them.

The numbers make that concrete. The frame for "k" with "before" takes 22 bytes: 15 fixed, 1 for the key and 6 for the value. The limit is therefore 122 bytes. Left in place, it would stop every later write that takes a file past 122 bytes. With a scoped FileSizeLimit, the limit is the same 122 bytes during the putAll, but the destructor lifts it on every way out of the block.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I read the old limit first, since that changes nothing, then ignore the signal, and lower the limit last. If that last call fails, the constructor puts the signal action back before it throws. It saves errno beforehand, as the sigaction call might overwrite it. The exceptions name the system call and the reason, where the present assertions print only the call and -1 against 0. This is what needs <cerrno>.

The existing test measures the size under the limit and checks it afterwards, and I keep that order. The test framework's own output may go to a file, where the same limit would cut it off. So the error message is also only collected inside the block and examined after it. That is a further reason for ioErrorOf to return a string instead of asserting. The destructor lifts the limit before it reports anything, for the same reason.

Two smaller spots lose information they already have. In the compaction rule cases, the obsolete count names its case but the frame count does not. For 407 live entries and 61 overwrites it expects 468 frames, and a mismatch today shows only the compared expressions and their numbers, from which the reader has to work back to the case. It now begins its message with "407/61". In the overtaken run, the handler checks only that clear is true, so a FormatError after a compaction is reported without its text. Streaming error.what() there shows why the copy failed, while a FormatError after a clear remains acceptable.

None of this asks anything new of the box itself. The checks to watch are the two path searches, which rest on the documented message form, and the entries, obsolete count and size after the failed write, which must hold as before. Each existing check keeps its strictness: the type still matters in both I/O cases, and the whole text still matters for format errors.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -93,16 +94,63 @@
     }
 
     // Returns the message rather than asserting, so callers compare the whole text. An action that
-    // finishes normally gives "no FormatError", which fails the comparison readably; exceptions of
-    // other types pass through to the test framework.
+    // finishes normally gives "no FormatError", and an exception of another type adds its own
+    // message to that. Both fail the comparison readably, so a caller that loops over cases can
+    // still name the case and go on with the next.
     static std::string formatErrorOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const FormatError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("no FormatError, but: ") + error.what();
         }
         return "no FormatError";
     }
+    // The same for a failed system call. Callers look for a path in the message, and errors of
+    // other types may name that path too, so those pass through instead of being taken for it.
+    static std::string ioErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return "no system_error";
+    }
+
+    // Limits the size of every file this process writes while it lives. The default action of
+    // SIGXFSZ ends the process; with it ignored, a write past the limit returns an error that the
+    // box can turn into an exception. The destructor puts both back however the scope is left.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(std::size_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+                throw std::system_error(errno, std::generic_category(), "getrlimit");
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            if (::sigaction(SIGXFSZ, &ignore, &_previous) != 0)
+                throw std::system_error(errno, std::generic_category(), "sigaction");
+            // Lowers the soft limit only, which the process may raise again.
+            rlimit limited = _saved;
+            limited.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                // No destructor runs after a throw from here, so the signal is put back by hand.
+                const int error = errno;
+                ::sigaction(SIGXFSZ, &_previous, nullptr);
+                throw std::system_error(error, std::generic_category(), "setrlimit");
+            }
+        }
+        ~FileSizeLimit() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_saved), 0) << "the file size limit is still on";
+            EXPECT_EQ(::sigaction(SIGXFSZ, &_previous, nullptr), 0) << "SIGXFSZ is still ignored";
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        rlimit _saved {};
+        struct sigaction _previous {};
+    };
     // What entryViews hands over, as entries() lists it.
     static Pairs visited(const Box& box) {
         Pairs pairs;
@@ -499,7 +547,8 @@
         EXPECT_EQ(box->obsoleteCount(), c.compacts ? 0u : c.overwrites) << c.live << "/" << c.overwrites;
         // The frame count tells a real rewrite from a mere reset of the counter. For 407 live and
         // 61 overwrites the file keeps 468 frames; for 406 and 61 it shrinks to 406.
-        EXPECT_EQ(frameStarts(readBytes(box->dataPath())).size(), c.compacts ? c.live : c.live + c.overwrites);
+        EXPECT_EQ(frameStarts(readBytes(box->dataPath())).size(), c.compacts ? c.live : c.live + c.overwrites)
+            << c.live << "/" << c.overwrites << ": frames in the file";
     }
 }
 
@@ -721,7 +770,8 @@
     EXPECT_EQ(lines().back().rfind("E Box orders: compaction failed", 0), 0u) << lines().back();
     EXPECT_EQ(frameStarts(readBytes(dataFile())).size(), 62u);
     // An explicit request reports the same failure to its caller as an exception.
-    EXPECT_THROW(box->compact(), std::system_error);
+    const std::string error = ioErrorOf([&] { box->compact(); });
+    EXPECT_NE(error.find(box->compactionPath().string()), std::string::npos) << error;
 }
 
 // A compaction run in steps: the box takes puts and deletes between the
@@ -796,8 +846,8 @@
                 // After a compaction the copy must succeed, and the catch block turns a
                 // FormatError in that case into a test failure.
                 Box::copyCompaction(*run);
-            } catch (const FormatError&) {
-                EXPECT_TRUE(clear);
+            } catch (const FormatError& error) {
+                EXPECT_TRUE(clear) << "the copy failed after a compaction: " << error.what();
             }
             EXPECT_FALSE(box->finishCompaction(*run));
             // A write after the refused finish shows that the box still appends to its current
@@ -1015,28 +1065,20 @@
     box->put("k", "before");
     const std::string bytes = readBytes(dataFile());
 
-    // A file size limit just past the current end makes the next write short,
-    // then fail.
-    struct sigaction ignore {}, previous {};
-    // The default action of this signal ends the process. With it ignored, a write past the limit
-    // returns an error that the box can turn into an exception.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Lowers the soft limit only, which the process may raise again. The file has 22 bytes, so the
-    // limit is 122: the 21-byte frame for "k" would fit, the one for "big" would not. Even so, "k"
-    // must keep its old value.
-    limited.rlim_cur = bytes.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(box->putAll({{"k", "after"}, {"big", std::string(100000, 'b')}}), std::system_error);
-    // Measured at once, but checked after the limit is lifted, since the limit applies to every
-    // file this process writes.
-    const std::size_t sizeAfterFailure = std::filesystem::file_size(dataFile());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
+    std::string error;
+    std::size_t sizeAfterFailure = 0;
+    {
+        // A file size limit just past the current end makes the next write short, then fail. The
+        // file has 22 bytes, so the limit is 122: the 21-byte frame for "k" would fit, the one for
+        // "big" would not. Even so, "k" must keep its old value.
+        const FileSizeLimit limit(bytes.size() + 100);
+        error = ioErrorOf([&] { box->putAll({{"k", "after"}, {"big", std::string(100000, 'b')}}); });
+        // Measured at once, but checked after the limit is lifted, since the limit applies to every
+        // file this process writes, a redirected test report included.
+        sizeAfterFailure = std::filesystem::file_size(dataFile());
+    }
+
+    EXPECT_NE(error.find(dataFile().string()), std::string::npos) << error;
     EXPECT_EQ(sizeAfterFailure, bytes.size());
     EXPECT_EQ(box->entries(), (Pairs{{"k", "before"}}));
     EXPECT_EQ(box->obsoleteCount(), 0u);
